The string table relies on rules that are written only in comments. An id used twice, a day or month name that shifts the ones after it, or a char pointer where a literal belongs all compile today, and the result is a wrong text, a wrong name or a wrong length at run time. The build should stop on each of these mistakes, and for a bad name list it should point at the entry concerned. Ids, texts and stored lengths must stay as they are, so that nothing changes for the rest of the program.

The table is a plain array of `STRINGRESOURCE` entries, each with an id, a text and a length. The `S` macro fills the length with `sizeof(text) - 1`. The comments state what has to hold: the text must be a string literal, and the names in 60 and 61 must be three letters and a space, so that number n starts at 4n. The compiler knows nothing of these rules, so a slip in the table surfaces only when the program shows or uses the wrong text.

The name lists are the most fragile part, because a mistake need not change the length. Suppose entry 60 becomes "Sun Mon Tue Wed Thur Fi Sat". It still has 27 characters and compiles today, but number 5 starts at position 20 and gives " Fi" instead of "Fri". With the new check, position 19 has to be a space because 19 % 4 is 3, and it holds an "r", so `isNameList` returns false and the build stops. A length check alone would accept this text, which is why the function looks at every position.

The number of names matters as well. If a month is left out of entry 61, the remaining eleven names are still perfectly spaced, but the numbers after the gap are off by one and the last one points past the text. I therefore let the entry state its count, 7 for the days and 12 for the months, and require `length + 1 == 4 * count`. The present texts satisfy this with lengths 27 and 47. The check deliberately stops at layout: it does not judge spelling, and it treats any character other than a space as a letter.

I want the name check at the entry itself and not in a separate assertion below the table. An assertion elsewhere would have to find entry 60 again by its id, and somebody who adds another name list could forget to add one. A `static_assert` cannot stand inside an initializer list, so the `NAMES` macro passes the result to a small template, `CheckedLength`, which contains the assertion and yields the length. The compiler's error then leads back to the line that uses the macro. A `throw` in a constexpr function would also stop the build, but its message would be less clear and it would depend on exceptions being enabled.

For the pointer case, `sizeof` is the cause. With `const char *url`, `S(93, url)` stores 7 on a 64-bit build, whatever the text is. A function template that takes `const char (&)[size]` cannot be called with a pointer, so `textLength` turns this into a compile error. For a literal it returns the same number as before: "f.gif" is an array of 6 chars and gives 5. A named char array is still accepted, as `sizeof` accepts it today, so the comment should promise only that pointers are rejected.

Duplicate ids need a look at the whole table. The platform finds the program's strings through this table by id, so with two entries of the same id one of them is probably never found. I require each id to be greater than the one before it, because this rules out duplicates with one comparison per entry and also keeps the table in order. If entry 83 were mistyped as 82, it compiles today; under the new check 82 < 82 is false and the assertion fails. The cost is that a new entry has to go in its numerical place, which I think is a fair demand and which the comment should mention.

That check reads the array in a constant expression, and `const` is not enough for an array of structures, so `appStrings` becomes `constexpr`. This does not change its type, since `constexpr` implies `const`. The header resources.h already declares the array `extern`, and that earlier declaration gives it external linkage, so other files link to it as before. `appStringCount` can stay as it is, because a `const` integer with a constant initializer is already usable in the assertion.

I do not know which language standard the build selects, so I write the helpers as single return statements with recursion, which C++11 accepts. The recursion goes one level per entry or per character, and with a table and texts of this size it should stay well below the usual compiler limits. The helpers go in an unnamed namespace, so they add no names for the linker.

Because the checks run during compilation, a successful build is already the test for the present table. It is still worth confirming by hand that each rule bites: repeat an id, swap two entries, use the "Thur Fi" list, drop a month, and pass a pointer to `S`. Each of these must fail to compile. A run-time test could pin the stored lengths 27 and 47 for entries 60 and 61, since these two now get their length by a different route.

@@ -5,16 +5,51 @@
 #include "resids.h"
 #include "resources.h"
 
-// Stores the length without the closing zero byte, so "f.gif" gives 5. The text has to be a string
-// literal; with a char pointer sizeof would give the pointer's size.
-#define S(id, text) {id, text, sizeof(text) - 1}
+namespace {
+
+// The length without the closing zero byte, so "f.gif" gives 5. It takes arrays only: a char
+// pointer in place of a string literal does not compile.
+template <size_t size>
+constexpr ULONG textLength(const char (&)[size]) {
+  return static_cast<ULONG>(size - 1);
+}
+
+// Whether text consists of count names of three letters with one space between them. The
+// characters are checked from position i on.
+constexpr bool isNameList(const char *text, ULONG length, ULONG count, ULONG i = 0) {
+  return length + 1 == 4 * count &&
+         (i == length || ((text[i] == ' ') == (i % 4 == 3) &&
+                          isNameList(text, length, count, i + 1)));
+}
+
+// Carries the check of a name list into the table, where a static_assert cannot stand.
+template <bool isValid, ULONG length>
+struct CheckedLength {
+  static_assert(isValid, "a name list needs the stated number of three-letter names, "
+                         "with one space between them");
+  static constexpr ULONG value = length;
+};
+
+// Whether each id from entry i on is greater than the one before it; i starts at 1.
+constexpr bool idsAscend(const STRINGRESOURCE *entries, ULONG count, ULONG i) {
+  return i >= count || (entries[i - 1].id < entries[i].id && idsAscend(entries, count, i + 1));
+}
+
+}  // namespace
+
+#define S(id, text) {id, text, textLength(text)}
+// An entry that callers index by position: a list of count names.
+#define NAMES(id, count, text) \
+  {id, text, CheckedLength<isNameList(text, textLength(text), count), textLength(text)>::value}
 
 // Callers fill the placeholders, so their order and types are part of each entry: 20 wants an
 // unsigned long, 12 an int. In 80 the second %s stands at the start of a line, so what goes in has
 // to be empty or whole header lines ending in CR LF. Names in 60 and 61 are three letters and a
 // space, so number n starts at 4n: Tue, number 2, at 8. The closing marker comes after the opening
 // one in 110 and 111, but before it in 114 and 115 and in 117 and 118.
-const STRINGRESOURCE appStrings[] = {
+// Ids go up from entry to entry, so a new entry belongs in its numerical place. The array is
+// constexpr for the check of that below; resources.h declares it extern, so it stays external.
+constexpr STRINGRESOURCE appStrings[] = {
     S(1, "WinInitialize() failed!"),
     S(2, "WinCreateMsgQueue() failed!"),
     S(3, "Could Not Create Main Window"),
@@ -42,8 +77,8 @@
     S(45, "Bad port in URL %s: a port is a number from 1 to 65535"),
     S(46, "Not an http or https URL: %s"),
     S(47, "No host in URL %s"),
-    S(60, "Sun Mon Tue Wed Thu Fri Sat"),
-    S(61, "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"),
+    NAMES(60, 7, "Sun Mon Tue Wed Thu Fri Sat"),
+    NAMES(61, 12, "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"),
     S(62, "%s, %s %d, %02d:%02d"),
     S(63, "Forecast of %s"),
     S(64, "The forecast is out of date"),
@@ -80,3 +115,6 @@
 // Has to sit after the array in this file: elsewhere appStrings is an incomplete type and sizeof
 // does not compile.
 const ULONG appStringCount = sizeof(appStrings) / sizeof(appStrings[0]);
+
+static_assert(idsAscend(appStrings, appStringCount, 1),
+              "string ids must go up from entry to entry, and none may occur twice");
